When the tool dialog reads hex input, it accepts anything. A stray character or a line break between pairs counts as a zero digit, and a lone final digit is dropped. The CRC or the converted text then looks as valid as any other, so a wrong value is easily copied. Hex input that does not split into clean digit pairs should be shown in red, with the first problem as its tool tip. This is wanted for the CRC input in hex mode and for hex to text. The computed and converted values must stay as they are.

The dialog has two places where typed text is read as hexadecimal: the CRC calculator in hex mode, and the converter when on_hexToText_clicked runs. Both rely on GetHexValue, which skips spaces between pairs, counts every non-digit as 0 and drops a lone final digit. That is a forgiving parser, and it returns only a QByteArray, so nothing tells the dialog that the input was malformed.

The consequence is clear in on_calculateCRC_clicked. It computes the CRC over whatever bytes crcInputBytes returns and writes the number into leResult. A CRC over the wrong bytes looks just like a CRC over the right ones. Somebody who compares it with a device's checksum will suspect the model or the device before suspecting the input.

The most likely trap is a line break, because hex dumps are usually pasted in several lines. Take "1A", a line break and "2B" as CRC input in hex mode. The parser reads the pair 1A, then the line break together with 2, which gives 0x02, and then drops the lone B. The CRC is therefore computed over 0x1A 0x02 instead of 0x1A 0x2B, and leResult shows it without any remark. With the check in place the same CRC still appears, but the input turns red and its tool tip reads "Character 3 is a line break; only spaces may separate pairs."

The converter has the same gap. For "48 69 2", on_hexToText_clicked writes "Hi" to outputText and the trailing 2 vanishes. Afterwards the output is still "Hi", while inputText is red with the tool tip "The last digit has no partner and is ignored." A prefix such as "0x1A" is also caught: today it yields the bytes 0x00 and 0x1A, and the new tool tip says that character 2 is not a hexadecimal digit.

One alternative is to make the parser stricter, or to let it skip line breaks. GetHexValue lives in the shared text helpers, though, and other parts of the program probably depend on its leniency. Filtering the text in the dialog before parsing is possible too, but it changes the results that malformed input gives today, and it would have to guess what the user meant. I prefer to leave every value alone and to say that the input is doubtful.

So I write a file-local function, hexInputProblem, that walks the text in the same rhythm as the parser. At the start of a pair it skips a space, and otherwise it takes two characters together. It returns a message for the first problem, or an empty string for clean input. Following the pair rhythm matters, because simply counting digits would accept "1 A2 B": it has four valid digits, but its spaces fall inside the pairs. The walk stops there at character 2, the space after the 1.

Reporting only the first problem is deliberate. Once one pair is broken, the pairs after it may be shifted, so later complaints would mostly be consequences of the first. The position counts from 1, as a person would count. I give line breaks their own wording, because "not a hexadecimal digit" is puzzling when the offending character is invisible.

For the display, markHexProblem sets the Text colour of the input's palette to red and puts the message in its tool tip. A message box is out of the question, since the CRC side recalculates on every input edit and half-typed input is normal there. A separate label would need a place in the form's layout, which belongs to another file. Colour and tool tip work on the existing widgets, whatever the layout is. While somebody types the first digit of a new pair, the text goes red briefly and returns to normal with the second digit, which seems acceptable for a passive hint.

Clearing the mark takes a default-constructed QPalette, which lets the widget inherit its colours again, and an empty tool tip. This assumes that the form gives these two inputs no palette or tool tip of their own, because either would be lost. That is probably so, but it still has to be checked in the form.

On the CRC side the check sits in on_calculateCRC_clicked, right after the result is set. Every recalculation passes through there, whether it comes from an edit, a mode toggle or a model choice, so the mark cannot lag behind the result. When rbAscii is checked, the problem is empty, so text mode never marks the input, and switching to it removes an earlier mark. crcInputBytes probably bases its own choice on the same button, and the two conditions have to agree.

The converter works only when a button is pressed, so its mark could go stale. If the user corrects the text after a bad conversion, the old message would describe characters that are no longer there. I therefore connect contentsChanged of the inputText document to a lambda that clears the mark. The next press of the hex button checks the text afresh. The lambda captures the input widget and uses it as the context object, so the connection does not depend on the dialog's ui pointer while the dialog is being destroyed. on_textToHex_clicked clears the mark as well, since any text is valid input in that direction.

Empty input and trailing spaces need care. Empty text never enters the loop and counts as clean, which matters because the CRC is computed for an empty input as soon as the dialog opens. The converter's own output ends with a space, as in "1a 05 ", and feeding it back must not raise a mark. The walk skips that last space at the start of a pair and finishes. Lower-case and upper-case digits are both accepted.

A test should find the inputs by object name and compare toolTip() for "1A 05 ", the line-break example, "0x1A" and "48 69 2", the last one through the converter. It should also confirm that leResult and outputText hold the same values as before for malformed input. Two transitions deserve a check of their own: switching the CRC input from hex to text mode removes the mark, and editing the converter input after a bad conversion does so too. The colour can be read from the palette's Text role.

@@ -2,7 +2,9 @@
  * Runs the tool dialog. The CRC side recalculates on every input edit, mode toggle or model
  * choice. It reads the bytes either as local 8-bit text or through GetHexValue, shows parameters
  * from crcModelByName and computes with crcComputationModel. The converter side turns text into
- * lower-case hex pairs, and hex back into text, when its buttons are pressed.
+ * lower-case hex pairs, and hex back into text, when its buttons are pressed. Hex input that does
+ * not split into clean digit pairs is still computed or converted as GetHexValue reads it, but the
+ * input field turns red and names the first problem in its tool tip.
  */
 #include "tools/toolbox.h"
 
@@ -10,6 +12,9 @@
 #include "common/texthelpers.h"
 #include "tools/crc.h"
 #include "ui_toolbox.h"
+
+#include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +38,51 @@
     return QStringLiteral("%1").arg(value, int(width / 4), 16, padding).toUpper();
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The first place where typed hex does not split into clean digit pairs, put into words; empty
+// when there is none. GetHexValue accepts such input silently.
+QString hexInputProblem(const QString &text)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        // A space is fine between pairs only: "1A 05" is clean, "1 A0 5" is not.
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        for (int i = pos; i < pos + 2; ++i) {
+            if (i == text.size())
+                return ToolBox::tr("The last digit has no partner and is ignored.");
+            // Positions are shown counting from 1.
+            if (text.at(i) == QLatin1Char('\n'))
+                return ToolBox::tr("Character %1 is a line break; only spaces may separate pairs.")
+                    .arg(i + 1);
+            if (!isHexDigit(text.at(i)))
+                return ToolBox::tr("Character %1 is not a hexadecimal digit.").arg(i + 1);
+        }
+        pos += 2;
+    }
+    return QString();
+}
+
+// Shows the problem on the input itself: red text, with the message as tool tip. An empty problem
+// takes both away again.
+void markHexProblem(QWidget *input, const QString &problem)
+{
+    // A default-constructed palette returns the widget to the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    input->setPalette(palette);
+    input->setToolTip(problem);
+}
+
 } // namespace
 
 ToolBox::ToolBox(QWidget *parent)
@@ -40,6 +90,11 @@
     , ui(new Ui::ToolBox)
 {
     ui->setupUi(this);
+    // The converter checks its input only when a button is pressed, so a mark from the last press
+    // goes away as soon as the text changes.
+    QWidget *const converterInput = ui->inputText;
+    connect(ui->inputText->document(), &QTextDocument::contentsChanged, converterInput,
+            [converterInput] { markHexProblem(converterInput, QString()); });
     // Filling the box selects the first model, which shows its parameters
     // and the CRC of the (empty) input through the index-changed slot.
     ui->cbName->addItems(crcModelNames());
@@ -98,6 +153,11 @@
     const quint64 crc = calcCRC(crcInputBytes());
     // The result is upper-case hex without leading zeros: 0x00A5 shows as "A5".
     ui->leResult->setText(QString::number(crc, 16).toUpper());
+    // Any text is valid in ASCII mode; only hex input can be malformed.
+    const QString problem = ui->rbAscii->isChecked()
+                                ? QString()
+                                : hexInputProblem(ui->inputCrc->toPlainText());
+    markHexProblem(ui->inputCrc, problem);
     qCDebug(lcDefault) << "Computed CRC: " << Qt::hex << crc;
 }
 
@@ -124,11 +184,15 @@
 void ToolBox::on_textToHex_clicked()
 {
     ui->outputText->setPlainText(lowerHexPairs(ui->inputText->toPlainText().toLocal8Bit()));
+    // Read as text, the input has no hex problem, whatever the last press of the other button found.
+    markHexProblem(ui->inputText, QString());
 }
 
 void ToolBox::on_hexToText_clicked()
 {
     // The decoded bytes are turned back into text with the local 8-bit codec, the same one
     // on_textToHex_clicked encodes with.
-    ui->outputText->setPlainText(QString::fromLocal8Bit(GetHexValue(ui->inputText->toPlainText())));
+    const QString text = ui->inputText->toPlainText();
+    ui->outputText->setPlainText(QString::fromLocal8Bit(GetHexValue(text)));
+    markHexProblem(ui->inputText, hexInputProblem(text));
 }
